The attribution report test compares only the network, the campaign and the cost of a report. If any of the other eight values were dropped or swapped on the way to a subscriber, this test would still pass. It also does not tell a report without a cost from one that cost nothing, and it does not change the set of listeners while a report waits for its frame. Please cover all eleven values, the missing cost against a cost of zero, and listeners that join, leave or are cleared by Dispose while a report is waiting.

The existing report test builds a record named paid and subscribes to AttributionChanged. Its handler turns each report into a single string made of Network, Campaign and the cost. For a record with the network "Ads", the campaign "spring" and a cost of 0.5, that string is "Ads/spring/0.500000". The test is good at proving which thread raises the event, but it says little about what the event carries.

Attribution copies eleven values out of the library's record, one member at a time, and exposes each through its own accessor. Ten of them are strings, so the compiler does not object when two are exchanged. Suppose the adgroup were filled from the record's creative. The present handler reads neither, so it would still produce "Ads/spring/0.500000" and the comparison would still hold.

The cost has a different weakness. CostAmount is an optional, and an empty one means that the record carried no cost, which is not the same as a cost of 0. The handler writes value_or(-1), so a missing cost would come out as "-1.000000", exactly what a real cost of -1 would give. More importantly, the only cost that paid has is 0.5, so neither the empty case nor the zero case is exercised there.

The third gap is about time. A report is first handed over on the library's thread and is then raised when a frame runs, so there is a moment in which it is waiting. The present test looks into that moment once, to check that nothing has been seen yet. It does not change the listeners there: the first report runs its frame with nobody subscribed, and the last one is scripted only after Dispose has already cleared the subscribers.

For the contents I want a record in which no two values are alike, so that any exchange shows up. FullRecord supplies it, and Fields renders a received Attribution as a list of "name=value" texts in the order of the accessors. With the exchange from my example, the list would hold "adgroup=cr3ative" where "adgroup=gr0up" is expected, and the failure message names the accessor at fault.

I considered extending the existing string with eight more parts separated by slashes. That would make the threading test harder to read, and a failure would be a long line without names. I also considered comparing the accessors one by one with eleven separate expectations inside the handler. Collecting the values and comparing them outside is better, because the expectation then also fails when the handler is not called at all: seen stays empty and does not equal the expected list.

The cost gets its own small function, CostText, which gives "none" for an empty optional and the JSON text of the number otherwise. Json is already an alias in use here, and its dump writes 0.25 as "0.25" and 0.0 as "0.0". That avoids both the six decimals of std::to_string and a numeric marker that could be mistaken for a real amount. Fields uses the same function, so there is one rendering of a cost for the new cases.

The cost test then sends two reports that differ in nothing but the cost. The first sets costAmount to 0.0 and the second resets it. The expected list is "0.0" followed by "none". If the conversion collapsed an empty cost into zero, the second entry would read "0.0" as well, and the test would fail. Since the handler appends to the list, the comparison also shows that each of the two reports is raised once.

For the listeners I rely on how the event type behaves: Invoke takes its snapshot of the handlers when it is called, in the order in which they were added, and a disposed subscription removes its handler. The task that calls it runs with the frame, as the present comments about the posted task describe. So the listeners that count should be those subscribed when the frame runs, not those subscribed when the library reported.

The new test walks through this with three campaigns. Campaign "one" is queued while only the first handler is subscribed, the second joins, and the frame then gives "first:one" and "second:one". Campaign "two" is queued with both subscribed, the first subscription is disposed, and the frame adds only "second:two". Campaign "three" is queued, the proxy is disposed, and the frame adds nothing, so the list is still three entries long. The last step is the order that the existing test leaves out, where Dispose comes between the report and its frame.

These steps need the report to be left waiting on purpose, while other places want it raised right away. I therefore put two helpers in the fixture. QueueReport scripts the report and waits for the library's callbacks, which leaves the posted task for the next frame. RaiseReport calls QueueReport and then runs one frame. A single helper that always ran the frame would hide the moment that the listener test is about.

The existing test can use the same helpers, otherwise the sequence would be spelled out there and wrapped elsewhere. Its first and last reports become RaiseReport calls, and the middle one becomes QueueReport, because the check that seen is empty has to come before the frame. The order of calls is the same in all three places, and its expectations are untouched. The opening comment of the file already explains the two steps, so it should also say which helper takes which.

Each new test gets its own proxy over the fixture's library, and the subscriptions are local variables held until the test ends. In the last listener step the proxy is disposed while the second subscription is still alive. That is safe, because a subscription holds only a weak reference to the event's state and removes its handler only if that state still exists.

I do not pin down what happens when the proxy object itself is destroyed while a report waits. The header says that the event is shared with the library's callback, which may outlive the proxy, so the outcome probably depends on what the destructor does with the subscribers, and that would have to be checked first. The expectations I add follow from the event's contract, from the accessors of Attribution and from what the present comments state about the posted task, so they should hold for the proxy as it stands.

@@ -3,8 +3,8 @@
  * supplies a frame loop, a file system and one library per test; Proxy builds and initializes a
  * proxy over them, Send passes it an event, and Tracked renders the recorded events as text.
  * Reports from the library need two steps: wait for its thread, then run a frame so that the
- * posted task executes. The last two tests go through the analytics service and the composition
- * context instead of the bare proxy.
+ * posted task executes. QueueReport takes the first step, RaiseReport takes both. The last two
+ * tests go through the analytics service and the composition context instead of the bare proxy.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,43 @@
     return configuration;
 }
 
+// A record with every field set and no two values alike, so that exchanged fields show.
+sdk::attribution::AttributionRecord FullRecord() {
+    sdk::attribution::AttributionRecord record;
+    record.trackerToken = "t0ken";
+    record.trackerName = "tracker";
+    record.network = "network";
+    record.campaign = "campaign";
+    record.adgroup = "gr0up";
+    record.creative = "cr3ative";
+    record.clickLabel = "label";
+    record.costType = "install";
+    record.costAmount = 0.25;
+    record.costCurrency = "EUR";
+    record.fbInstallReferrer = "referrer";
+    return record;
+}
+
+// "none" for a missing cost, which no number can be mistaken for.
+std::string CostText(const Attribution& a) {
+    return a.CostAmount() ? Json(*a.CostAmount()).dump() : "none";
+}
+
+// All values of a report as "name=value", in the order of the accessors.
+Names Fields(const Attribution& a) {
+    return {"trackerToken=" + a.TrackerToken(),
+            "trackerName=" + a.TrackerName(),
+            "network=" + a.Network(),
+            "campaign=" + a.Campaign(),
+            "adgroup=" + a.Adgroup(),
+            "creative=" + a.Creative(),
+            "clickLabel=" + a.ClickLabel(),
+            "costType=" + a.CostType(),
+            "costAmount=" + CostText(a),
+            "costCurrency=" + a.CostCurrency(),
+            "fbInstallReferrer=" + a.FbInstallReferrer()};
+}
+
 class AttributionProxyTest : public ::testing::Test {
   protected:
     // Builds a provider over the fixture's file system. The storage is initialized before the
@@ -99,6 +136,16 @@
             names.push_back(text + ")");
         }
         return names;
+    }
+    // Lets the library report on its own thread and leaves the posted task waiting for a frame.
+    void QueueReport(const sdk::attribution::AttributionRecord& record) {
+        library->ScriptAttributionReport(record);
+        library->WaitForCallbacks();
+    }
+    // Also runs the frame that raises the report.
+    void RaiseReport(const sdk::attribution::AttributionRecord& record) {
+        QueueReport(record);
+        loop.RunFrames(1);
     }
     // Calls the proxy directly, so the consumer type filter of the analytics service plays no part
     // here.
@@ -244,11 +291,9 @@
     paid.network = "Ads";
     paid.campaign = "spring";
     paid.costAmount = 0.5;
-    library->ScriptAttributionReport(paid);
-    library->WaitForCallbacks();  // reported on the library's thread; nobody listens yet
-    // Runs the posted task while the event has no subscribers, which must pass without effect;
-    // this first report is not kept for later listeners.
-    loop.RunFrames(1);
+    // Nobody listens yet: the posted task runs while the event has no subscribers, which must pass
+    // without effect; this first report is not kept for later listeners.
+    RaiseReport(paid);
 
     std::vector<std::string> seen;
     std::thread::id raisedOn;
@@ -258,8 +303,7 @@
         // 0.500000.
         seen.push_back(a.Network() + "/" + a.Campaign() + "/" + std::to_string(a.CostAmount().value_or(-1)));
     });
-    library->ScriptAttributionReport(paid);
-    library->WaitForCallbacks();
+    QueueReport(paid);
     // The library's callback has finished, but no frame has run since, so the report is still
     // waiting in the dispatcher.
     EXPECT_TRUE(seen.empty());  // not on the library's thread
@@ -269,13 +313,62 @@
     EXPECT_EQ(raisedOn, std::this_thread::get_id());
 
     proxy->Dispose();  // forgets the subscribers and the scene object
-    library->ScriptAttributionReport(paid);
-    library->WaitForCallbacks();
-    loop.RunFrames(1);
+    RaiseReport(paid);
     // The report after Dispose was posted as before, but the event no longer had a subscriber, so
     // the count stays at one.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(proxy->AttributionSceneObject());
+}
+
+TEST_F(AttributionProxyTest, AReportCarriesEveryFieldOfTheLibrarysRecord) {
+    auto proxy = Proxy(Configure({{"androidAppToken", "app"}}));
+    Names seen;
+    auto subscription = proxy->AttributionChanged().Add([&](const Attribution& a) { seen = Fields(a); });
+    RaiseReport(FullRecord());
+    EXPECT_EQ(seen, (Names{"trackerToken=t0ken", "trackerName=tracker", "network=network",
+                           "campaign=campaign", "adgroup=gr0up", "creative=cr3ative", "clickLabel=label",
+                           "costType=install", "costAmount=0.25", "costCurrency=EUR",
+                           "fbInstallReferrer=referrer"}));
+}
+
+TEST_F(AttributionProxyTest, AMissingCostIsNotACostOfZero) {
+    auto proxy = Proxy(Configure({{"androidAppToken", "app"}}));
+    Names costs;
+    auto subscription =
+        proxy->AttributionChanged().Add([&](const Attribution& a) { costs.push_back(CostText(a)); });
+    auto record = FullRecord();
+    record.costAmount = 0.0;
+    RaiseReport(record);
+    record.costAmount.reset();
+    RaiseReport(record);
+    EXPECT_EQ(costs, (Names{"0.0", "none"}));
+}
+
+// The listeners change while a report waits for its frame; those present when the frame runs count.
+TEST_F(AttributionProxyTest, AWaitingReportGoesToTheListenersOfItsFrame) {
+    auto proxy = Proxy(Configure({{"androidAppToken", "app"}}));
+    Names seen;
+    auto first = proxy->AttributionChanged().Add(
+        [&](const Attribution& a) { seen.push_back("first:" + a.Campaign()); });
+    auto record = FullRecord();
+    record.campaign = "one";
+    QueueReport(record);
+    auto second = proxy->AttributionChanged().Add(
+        [&](const Attribution& a) { seen.push_back("second:" + a.Campaign()); });
+    loop.RunFrames(1);
+    EXPECT_EQ(seen, (Names{"first:one", "second:one"}));
+
+    record.campaign = "two";
+    QueueReport(record);
+    first.Dispose();
+    loop.RunFrames(1);
+    EXPECT_EQ(seen, (Names{"first:one", "second:one", "second:two"}));
+
+    record.campaign = "three";
+    QueueReport(record);
+    proxy->Dispose();  // the report is already posted, but its listener is forgotten
+    loop.RunFrames(1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // Pause and resume reach the library through the component that Initialize attaches to the scene
